A host or keyboard that sends a MIDI channel mode message gets no proper reaction from Quillmere. All Notes Off leaves the arpeggiator holding its notes, and Reset All Controllers leaves the pitch bend where it was. With MIDI learn armed, such a message is even learned as if it were a knob.

Controllers 120 to 127 should act as commands. All Sound Off, All Notes Off and the omni, mono and poly switches release the held notes, and All Sound Off also silences the voices, though delay echoes may ring out. Reset All Controllers centres the bend. Local Control is ignored. None of them may be learned or move a learned parameter.

The controller branch of handleMidiChunk treats every controller number alike. It reads the number and the value, hands the number to assignMidiLearnCc when pendingMidiLearnParameter is not -1, and then sets each parameter that follows this controller. Nothing in that path distinguishes a knob position from a command. MIDI reserves controller numbers 120 to 127 for channel mode messages, which are commands to the whole instrument, so for those numbers the branch does the wrong thing.

The most audible consequence concerns held notes. The arpeggiator steps over heldNotes, so a note stays in the pattern until something takes it out of that list. A sender that uses All Notes Off instead of individual note-offs, for example when its transport stops, never gets the list emptied by this branch. The pattern then goes on playing until a matching note-off arrives for each held note.

The second consequence is in MIDI learn. Suppose parameter 12 is armed and the host sends controller 123 with value 0. Today the armed index is not -1, so 123 goes to assignMidiLearnCc, and parameter 12 probably follows controller 123 from then on. The callback right after it then sets every parameter following 123 to 0 / 127, which is 0.0. The user meant to turn a knob and instead has a parameter that drops to zero at each All Notes Off.

With the new check, the same message is recognised before the learn code runs. handleChannelMode empties the held notes, and continue moves on to the next event, so pendingMidiLearnParameter still holds 12. If the user then turns a knob that sends controller 7 with value 64, that controller is the one learned, and the parameter goes to 64 / 127, about 0.504. The armed parameter simply waits for the first real controller.

Pitch bend is the third gap. A wheel value of 16383 gives (16383 - 8192) * 0.000122085, which is very close to 1.0, and every engine keeps that bend until another wheel message comes. Reset All Controllers is meant to undo exactly this, but today it only reaches the learn code. In the new lines controller 121 calls setPitchBend with 0.0f, the same value a centred wheel at 8192 produces. The wheel branch uses the same function, so both write the bend in one way.

The check belongs inside the controller branch, ahead of the learn test, because the order is what matters: a command must be taken before anything can learn it or forward it. I could put a refusal into assignMidiLearnCc instead, but that would only protect learning. A command would still reach the forwarding loop, and the held notes would still need handling somewhere else. One early check covers all of it.

JUCE offers its own predicates for some of these messages, but its All Notes Off test concerns controller 123 alone. The omni and mono/poly switches, 124 to 127, also imply that all notes are released, so I would need a number check beside the predicates anyway. An enum with the eight numbers and a single switch keeps the rule in one place and makes the treatment of 122 explicit.

Releasing everything has to leave the arpeggiator in the same state as releasing the last note by a note-off. releaseHeldNote already sets stepIndex, repeatIndex, octaveIndex and countdown to 0 and running to false when the list becomes empty. I move those five assignments into rewindPattern and call it from both places, so the two routes cannot drift apart. releaseAllHeldNotes clears the vector and then rewinds the pattern.

Calling releaseHeldNote once per held note would also work, but it searches the list and repairs stepIndex for every note, only to discard that work at the end. Clearing the vector is simpler and safe on the audio thread, since std::vector::clear keeps the capacity and frees nothing. That matters because the arpeggiator reserves room for every note number up front, and later note-ons rely on that room.

All Sound Off needs more than an empty list, since voices that have already started would decay at their own pace. It therefore also calls reset on each engine. VoiceEngine::reset is documented as clearing the running voice state while the delay lines keep sounding, so echoes already in a delay line ring out. Clearing those lines would mean writing very large buffers on the audio thread, which is a worse problem than a fading echo, so I accept this limit and state it in the comment.

Routing that reset through requestEngineReset is the obvious alternative, because the hand-over comment describes it as a bit in the shared word. That route exists for threads that may not touch the engines. MIDI events are handled inside a block, by the thread that already claimed enginesInUse, so a direct reset is allowed and takes effect exactly between the events around it. I add a sentence to the hand-over comment so that this second way of resetting is documented.

Order within a chunk follows from handling events one after another. A note-on after All Notes Off lands in the freshly emptied list and is held normally, which is the usual order when playback restarts. A note-on before the command, handled in the same call, is taken out again before the arpeggiator probably gets to see it, just as a note-off would do. Repeated commands are harmless too: a host that sends 123 on all sixteen channels clears a list that is already empty, and the pattern stays rewound.

I do not look at the value byte. All Notes Off should carry 0, but 126 carries a channel count, and a strict check would only leave notes hanging with careless senders. The message channel is ignored as well, which matches the existing branches. The one thing a user can lose is a hardware knob set to send 120 to 127: it can no longer be learned. Since these numbers are reserved for commands, that is the intended behaviour, and other controllers still go through the learn code as before.

A test should hold two notes, send 123 and expect heldNotes to be empty, with running false and stepIndex at 0; the same should be checked for 124 to 127. Another test should arm a parameter, send a command and then controller 7, and expect findMidiLearnCc to answer 7. A third should bend the wheel fully, send 121 and expect pitchBend to be 0.0 on every engine. For 120 I would check that a started voice falls silent with the delay mix at zero, and for 122 that held notes and bend keep their values.

@@ -27,6 +27,82 @@
         if (bpm < -(double) std::numeric_limits<float>::max())
             return -std::numeric_limits<float>::infinity();
         return (float) bpm;
+    }
+
+    // The MIDI channel mode messages: controller numbers that carry a command to the whole
+    // instrument instead of a controller's position.
+    enum ChannelModeMessage
+    {
+        allSoundOff = 120,
+        resetAllControllers = 121,
+        localControl = 122,
+        allNotesOff = 123,
+        omniModeOff = 124,
+        omniModeOn = 125,
+        monoModeOn = 126,
+        polyModeOn = 127
+    };
+
+    using EngineArray = VoiceEngine[QuillmereAudioProcessor::numEngines];
+
+    bool isChannelMode (int controller) noexcept
+    {
+        return controller >= allSoundOff && controller <= polyModeOn;
+    }
+
+    void setPitchBend (EngineArray& engines, float bend) noexcept
+    {
+        for (auto& engine : engines)
+            engine.pitchBend = bend;
+    }
+
+    // Where the pattern stands while no note is held: the next note starts it from its
+    // first step.
+    void rewindPattern (Arpeggiator& arpeggiator) noexcept
+    {
+        arpeggiator.stepIndex = 0;
+        arpeggiator.repeatIndex = 0;
+        arpeggiator.octaveIndex = 0;
+        arpeggiator.countdown = 0;
+        arpeggiator.running = false;
+    }
+
+    void releaseAllHeldNotes (Arpeggiator& arpeggiator) noexcept
+    {
+        // Keeps the reserved room, so later notes still append without allocating.
+        arpeggiator.heldNotes.clear();
+        rewindPattern (arpeggiator);
+    }
+
+    // Audio thread, with the engines claimed.
+    void handleChannelMode (int controller, Arpeggiator& arpeggiator, EngineArray& engines) noexcept
+    {
+        switch (controller)
+        {
+            case allSoundOff:
+                releaseAllHeldNotes (arpeggiator);
+                for (auto& engine : engines)
+                    engine.reset();
+                break;
+
+            case resetAllControllers:
+                setPitchBend (engines, 0.0f);
+                break;
+
+            // A change of the omni, mono or poly mode also means "all notes off".
+            case allNotesOff:
+            case omniModeOff:
+            case omniModeOn:
+            case monoModeOn:
+            case polyModeOn:
+                releaseAllHeldNotes (arpeggiator);
+                break;
+
+            // There is no keyboard of our own to disconnect.
+            case localControl:
+            default:
+                break;
+        }
     }
 }
 
@@ -129,6 +205,8 @@
 // that finds it taken renders silence (only a host that processes an instance it has not
 // prepared can cause that). An engine reset (requestEngineReset) is one more bit in the same
 // word, served after the values taken with it; the host's reset is a flag served the same way.
+// The MIDI command All Sound Off is handled inside a block, by the thread that already holds
+// the claim, and resets the engines directly.
 // A state restore collects the changes it makes on its own thread and publishes them, with its
 // reset, in one atomic step at its end, so no chunk renders half-restored engines. Other
 // threads read only the engines' and the arpeggiator's atomic read-outs.
@@ -485,6 +563,15 @@
     decimatorRight.readSamples (ratio, numSamples, outRight);
 }
 
+// Note on and note off keep the arpeggiator's list of held notes, the pitch wheel bends every
+// engine, and a controller moves the parameters that learned it. The channel mode messages
+// (controllers 120 to 127) are commands instead and are never learned:
+//   120         All Sound Off: releases the held notes and resets the engines; the delay
+//               lines ring out
+//   121         Reset All Controllers: returns the pitch bend to its centre
+//   122         Local Control: ignored
+//   123 to 127  All Notes Off and the omni, mono and poly switches: release the held notes
+// Their value is not looked at, and messages count alike on every channel.
 void QuillmereAudioProcessor::handleMidiChunk (juce::MidiBuffer& midi, int position)
 {
     // The events of the buffer that processBlock is working through; those behind the cursor
@@ -525,14 +612,20 @@
         {
             const float bend = (float) ((double) (message.getPitchWheelValue() - 8192) * 0.000122085);
 
-            for (auto& engine : engines)
-                engine.pitchBend = bend;
+            setPitchBend (engines, bend);
         }
         else if (message.isController())
         {
             const int controller = message.getControllerNumber();
             const float value = (float) message.getControllerValue() / 127.0f;
 
+            // Taken before the learn code: an armed parameter waits for a real controller.
+            if (isChannelMode (controller))
+            {
+                handleChannelMode (controller, arpeggiator, engines);
+                continue;
+            }
+
             if (pendingMidiLearnParameter.load (std::memory_order_relaxed) != -1)
                 assignMidiLearnCc (controller);
 
@@ -578,11 +671,7 @@
 
     if (held.empty())
     {
-        arpeggiator.stepIndex = 0;
-        arpeggiator.repeatIndex = 0;
-        arpeggiator.octaveIndex = 0;
-        arpeggiator.countdown = 0;
-        arpeggiator.running = false;
+        rewindPattern (arpeggiator);
     }
     else if (arpeggiator.stepIndex >= (int) held.size())
     {
